The tests for skinned draws leave a gap between frames. The moved-walker test promises that every pass draws an item from its own world, yet it is satisfied by one draw per walker and never looks at the palette. The committed palette is compared in a single test that draws one frame. Stale bones in the G-buffer or in an outline mask would go unnoticed. We want the world and the palette checked in both passes when an item moves, is animated in place, changes depth order with another, or moves up after another item leaves.

The comment above MovedSkinnedCase makes a strong promise: an item that moved, or another that took its place in the list, draws from its own world in the next frame, in every pass. The test beneath it is weaker than that. It adds the walkers, gives each a world per frame, and then accepts any number of matching draws as long as checked reaches walkers.size().

One draw per walker is enough to satisfy that bound. The present lines set no outlineGroup on the walkers, so they probably reach only the G-buffer pass and no outline mask. If the mask passes drew nothing, or had never been asked to draw, the test would still succeed. The effect name in the failure text suggests that several passes were meant to be compared.

The second gap is the palette. The moved-walker test compares gWorld and gInverseWorldTranspose only. The comparison of worldMatrixArray sits in ASkinnedDrawIsTurnedAboutYAndCommitsItsPalette, which fills one palette and draws one frame. That shows the layout of the committed rows, but it cannot show that a later frame uses fresh ones.

This matters because CMeshRenderer keeps both things between passes. It holds a skinned item's matrices by the item's place in its list, together with the world they came from. It also packs a palette once a frame and reuses it while the lists' count of moves stands still. A mistake in either rule would show up as a character drawn with last frame's bones, or with another character's bones, and the current checks would not catch the palette half of it.

The moved-walker test is the right place to extend, since it already has the two frames and the walker lookup through gColor. Each walker gets an outline group from 1 to 3, so a mask pass has a reason to draw it. The single counter becomes two, one for FillGBufferAnimated.fx and one for renderStencilAnimations.fx, and each must equal the number of walkers in each frame. This is stricter than the old lower bound, because two G-buffer draws can no longer stand in for a missing mask draw.

The palettes need values that cannot be confused. The existing pattern, bone * 100 + r * 10 + c, is good within one palette, so I keep it and add a base. The first frame's bases start at 100000 and the second's at 200000, with 10000 between walkers. The largest committed entry of a palette is 59 * 100 + 3 * 10 + 2, which is 5932, so two palettes never share a value. All of these integers are small enough for a float to hold exactly, which lets the comparison stay exact.

MovedInPlace shows the difference. Its walker stands at x 1 and z 3 in the first frame, and at x 4 and z 6 in the second. For bone 1, row 2, column 1 the pattern gives 121, so the draws must commit 100121 in the first frame and 200121 in the second. If the second frame repeated 100121, the present lines would say nothing, because they never read worldMatrixArray there. The new lines fail and name the effect, the walker, the bone, the row and the column.

I also compare gWVP in the same loop. The view is the identity in this test and the fixture's projection scales by 2, 3 and 4, so the last row is 2 * x, 6, 4 * z, 1. For MovedInPlace that is 2, 6, 12, 1 and then 8, 6, 24, 1. The product depends on the world the item is drawn with, so a stale world would be caught there as well as in gWorld.

Movement alone does not separate the two kinds of kept data. If a cache treated an unchanged world as proof that nothing had changed, MovedInPlace would not reveal it, because the world changes there too. I therefore add the case AnimatedInPlace, with the same x 2 and z 3 in both frames and only the palettes different. A palette wrongly tied to the world fails in exactly this case, and that is also how an idle character behaves in a game.

SwappedInTheList keeps its positions, but it now says more. Its two walkers exchange depth between the frames, and their four bases are 100000 and 110000, then 200000 and 210000. A palette handed to the wrong walker after sorting, or kept from the earlier frame, differs in every entry, so the failure tells the two mistakes apart.

None of the parameter cases changes the number of items, although the comment speaks of another item taking a place in the list. That needs its own test. Two walkers draw one frame, the first is erased from animatedMap, and the second should then probably move up to the place the first one held. The second frame must contain one G-buffer draw and one mask draw, both with key colour 0.02, with the world at 4, 5, 6 and with the palette counted from 20000. The leaving walker's palette counts from 10000, so its rows cannot pass for the right ones.

I considered covering this in the single-frame test by drawing a second time there. That would mix the layout of the effect values with how long kept data lives, and it would still involve only one item. Inspecting the caches directly is no better: they are private to CMeshRenderer, and a test tied to them would break on any change of strategy. The committed effect values are what a player would see, so they are the thing to pin down.

The filling and the comparison are now needed in three tests, so they belong in the MeshPassTest fixture. ASkinnedDrawIsTurnedAboutYAndCommitsItsPalette uses them with base 0, which gives the same numbers as its own loops did, and the requirement of 720 floats stays. One detail differs. A failed ASSERT inside a helper leaves the helper and not the whole test, so the stride check after it still runs, which does no harm. The comparison still stops at the first wrong entry, so one bad palette does not print hundreds of lines.

Two limits are deliberate. The translucent skinned list and the shadow maps stay outside these tests, since I would first have to check which values their effects commit. For that reason the comment above MovedSkinnedCase should name the G-buffer and the outline mask where it now says every pass, and it should mention the palette beside the world. The filter on technique and gColor remains as it is, so unrelated draws of the frame are still passed over. No production code has to change for any of this.

@@ -28,6 +28,32 @@
     camera.eye = CVector3(0, 0, -10);
     renderer.SetBrightness(0.8f);
     clock_.SetCounter(3'500'000'000); // 3.5 s
+  }
+
+  // Gives each entry of an item's palette a value of its own, counted from `base`, so
+  // that neither another item's palette nor one of an earlier frame can pass for it.
+  static void FillPalette(CAnimatedRenderInstance& item, float base) {
+    for (std::size_t bone = 0; bone < item.palette.size(); ++bone) {
+      for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+          item.palette[bone].m[r][c] = base + static_cast<float>(bone * 100 + r * 10 + c);
+        }
+      }
+    }
+  }
+  // The draw committed the palette filled from `base`: each matrix's four rows without
+  // their fourth column.
+  static void ExpectPalette(const plat::gfx::DrawRecord& draw, float base, const std::string& what) {
+    const Floats& palette = draw.effect.values.at("worldMatrixArray");
+    ASSERT_EQ(palette.size(), 720u) << what;
+    for (std::size_t bone = 0; bone < 60; ++bone) {
+      for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(palette[bone * 12 + r * 3 + c], base + static_cast<float>(bone * 100 + r * 10 + c))
+              << what << " bone " << bone << " row " << r << " column " << c;
+        }
+      }
+    }
   }
 
   const plat::gfx::DrawRecord& Only(const std::vector<plat::gfx::DrawRecord>& draws,
@@ -98,13 +124,7 @@
 TEST_F(MeshPassTest, ASkinnedDrawIsTurnedAboutYAndCommitsItsPalette) {
   CAnimatedRenderInstance& walker = AddSkinned(1, SkinnedMesh());
   walker.world = Translation(1, 2, 3);
-  for (std::size_t bone = 0; bone < walker.palette.size(); ++bone) {
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) {
-        walker.palette[bone].m[r][c] = static_cast<float>(bone * 100 + r * 10 + c);
-      }
-    }
-  }
+  FillPalette(walker, 0);
   renderer.SetGraphicsOptions(2, 1, CRenderer::kFilterDepth);
   const auto draws = Frame();
   const plat::gfx::DrawRecord& draw = Only(draws, "renderDepthAnimations.fx");
@@ -119,22 +139,14 @@
              "gInverseWorldTranspose");
   ExpectNear(v.at("mView"), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1}, "mView");
   EXPECT_EQ(v.at("worldTime"), Floats{3.5f});
-  const Floats& palette = v.at("worldMatrixArray");
-  ASSERT_EQ(palette.size(), 720u);
-  for (std::size_t bone = 0; bone < 60; ++bone) {
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(palette[bone * 12 + r * 3 + c], static_cast<float>(bone * 100 + r * 10 + c))
-            << "bone " << bone << " row " << r << " column " << c;
-      }
-    }
-  }
+  ExpectPalette(draw, 0, "the walker");
   EXPECT_EQ(draw.stride, CMeshRenderer::kSkinnedStride);
 }
 
-// The passes of a frame share what they work out from a skinned item's world; an item
-// that moved, or another that took its place in the list, draws from its own world in
-// the next frame, in every pass.
+// The passes of a frame share what they work out from a skinned item's world and its
+// packed palette; an item that moved or was animated, or another that took its place in
+// the list, draws from its own world and palette in the next frame, in the G-buffer and
+// in its outline mask.
 struct MovedSkinnedCase {
   const char* name;
   // Each walker's (x, z) in the first frame and in the second.
@@ -151,13 +163,21 @@
   std::vector<CAnimatedRenderInstance*> walkers;
   for (std::size_t i = 0; i < c.first.size(); ++i) {
     walkers.push_back(&AddSkinned(static_cast<std::uint32_t>(i + 1), mesh));
+    // Groups 1 to 3: a mask pass draws each walker again after the G-buffer.
+    walkers.back()->outlineGroup = static_cast<std::int32_t>(i % 3 + 1);
   }
   camera.view.SetIdentity();
   for (const auto* places : {&c.first, &c.second}) {
+    // Where a walker's palette counts from in this frame; no other walker or frame has it.
+    const auto paletteBase = [&](std::size_t i) {
+      return static_cast<float>((places == &c.first ? 10 : 20) + i) * 10000.0f;
+    };
     for (std::size_t i = 0; i < walkers.size(); ++i) {
       walkers[i]->world = Translation((*places)[i].first, 2, (*places)[i].second);
-    }
-    std::size_t checked = 0;
+      FillPalette(*walkers[i], paletteBase(i));
+    }
+    std::size_t fills = 0;
+    std::size_t masks = 0;
     for (const auto& draw : Frame()) {
       const auto& v = draw.effect.values;
       if (draw.effect.technique != "SmoothSkinnedAnimation" || v.count("gColor") == 0) {
@@ -167,22 +187,59 @@
       ASSERT_LT(walker, walkers.size());
       const float x = (*places)[walker].first;
       const float z = (*places)[walker].second;
-      const std::string what = FileName(draw.effect.effect) + " walker " + std::to_string(walker + 1);
+      const std::string effect = FileName(draw.effect.effect);
+      const std::string what = effect + " walker " + std::to_string(walker + 1);
       ExpectNear(v.at("gWorld"), {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, x, 2, z, 1},
                  (what + " gWorld").c_str());
+      ExpectNear(v.at("gWVP"), {-2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -4, 0, 2 * x, 6, 4 * z, 1},
+                 (what + " gWVP").c_str());
       ExpectNear(v.at("gInverseWorldTranspose"), {-1, 0, 0, x, 0, 1, 0, -2, 0, 0, -1, z, 0, 0, 0, 1},
                  (what + " gInverseWorldTranspose").c_str());
-      ++checked;
-    }
-    EXPECT_GE(checked, walkers.size());
+      ExpectPalette(draw, paletteBase(walker), what);
+      fills += effect == "FillGBufferAnimated.fx" ? 1 : 0;
+      masks += effect == "renderStencilAnimations.fx" ? 1 : 0;
+    }
+    EXPECT_EQ(fills, walkers.size()) << "each walker once in the G-buffer";
+    EXPECT_EQ(masks, walkers.size()) << "each walker once in the mask of its group";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MeshPassMovedSkinnedTest,
                          ::testing::Values(MovedSkinnedCase{"MovedInPlace", {{1, 3}}, {{4, 6}}},
                                            MovedSkinnedCase{
-                                               "SwappedInTheList", {{1, 1}, {5, 2}}, {{1, 2}, {5, 1}}}),
+                                               "SwappedInTheList", {{1, 1}, {5, 2}}, {{1, 2}, {5, 1}}},
+                                           // The same world twice: only the palettes differ.
+                                           MovedSkinnedCase{"AnimatedInPlace", {{2, 3}}, {{2, 3}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// When an item leaves the list, the one after it moves up to a place whose matrices and
+// palette were the other's.
+TEST_F(MeshPassTest, AnItemMovedUpToAnothersPlaceDrawsItsOwnWorldAndPalette) {
+  const std::int32_t mesh = SkinnedMesh();
+  CAnimatedRenderInstance& leaving = AddSkinned(1, mesh);
+  leaving.world = Translation(1, 2, 3);
+  leaving.outlineGroup = 2;
+  FillPalette(leaving, 10000);
+  CAnimatedRenderInstance& staying = AddSkinned(2, mesh);
+  staying.world = Translation(4, 5, 6);
+  staying.outlineGroup = 2;
+  FillPalette(staying, 20000);
+  Frame();
+  animatedMap.erase(1);
+  std::size_t checked = 0;
+  for (const auto& draw : Frame()) {
+    const std::string effect = FileName(draw.effect.effect);
+    if (effect != "FillGBufferAnimated.fx" && effect != "renderStencilAnimations.fx") {
+      continue;
+    }
+    const auto& v = draw.effect.values;
+    EXPECT_EQ(v.at("gColor"), Floats{0.02f}) << effect;
+    ExpectNear(v.at("gWorld"), {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 4, 5, 6, 1}, "gWorld");
+    ExpectPalette(draw, 20000, effect);
+    ++checked;
+  }
+  EXPECT_EQ(checked, 2u) << "the G-buffer and the mask of group 2";
+}
 
 TEST_F(MeshPassTest, AZeroWorldGivesTheIdentityAsItsInverse) {
   // A fresh instance's world is zero with [3][3] = 1: it has no inverse.
